The text list tests pass a text and its length as two separate arguments on every insertion. The length is sometimes a literal such as 11 or 5, sometimes a `strlen` and sometimes a cast `size()`. Nothing ties the number to the text, so a small change to a test string can quietly change what is tested. Decoding entries and checking malformed lists also repeat the same output variables and size cast. Each insertion should take its length from the text itself, and those two reads should share one way of reading an entry. All present checks must stay.

The list calls have a C interface, so an insertion takes a pointer and a `WORD` length. The tests meet that interface directly, and they supply the length in three ways. The position test uses `static_cast<WORD>(std::strlen(s.text))`, the room test and several others use a literal, and the test that stores a list as an item uses `static_cast<WORD>(entries[i].size())`. These all mean the same thing, namely the length of the text just named.

The literals are the real weakness. In the room test, `"0123456789X"` comes with 11 and `"0123456789"` comes with 10, and the point of the test is that one byte decides between `ERR_LIST_FULL` and `NOERROR`. If someone alters the string and forgets the number, the call still compiles. With a number that is too small the test checks something other than what it says, and with one that is too large the call may read past the literal.

The reading side has a similar repetition. `entriesOf` declares `text` and `length`, calls `ListGetText` with `bytes.data()` and a cast `bytes.size()`, and builds a string from the two outputs. The malformed-list loop declares the same two variables and spells out the same cast, although it only wants the status. That call spreads over three lines, and the expected `ERR_BAD_LIST` is easy to miss.

I add two static helpers to the fixture. `addEntry` takes the handle, the prefix flag, the size pointer, the position and a `std::string_view`, and returns the status of `ListAddEntry`. `readEntry` takes the bytes as a view, the prefix flag and an index, stores the entry as a view, and returns the status of `ListGetText`. Both return the status instead of checking it, because the tests expect refusals as often as success. The `ASSERT_EQ` or `EXPECT_EQ` also stays at the call site, so a failure is reported at the line of the test concerned.

An alternative is a small class that owns the handle, the size and the prefix flag and frees the block in its destructor. It would shorten the insertions further, but it would get in the way of the refusal checks. Those pass a size one byte too large, a size of 200, a prefix flag that does not match the block, a null size pointer, and a handle that is already freed. With a class that keeps these values consistent, each of those checks would need a way around it. Separate arguments let them go through the same helper as the ordinary insertions.

Take the overlong entry in the room test. At present the call passes `"0123456789X"` and 11 into a block of 14 bytes, and it expects `ERR_LIST_FULL` with `size` still 2. Under the new form the view measures the literal as 11 bytes, so `ListAddEntry` receives the same pointer, position and length, and the expectation holds as before. If the literal later loses its last character, the helper passes 10, the entry fits, and the check fails visibly instead of going on with a stale 11.

For the read side, take the case called "one byte", whose bytes are `"\x01"`. The loop now passes that pointer, a length of 1, the case's prefix flag and index 0 to `ListGetText`, and expects `ERR_BAD_LIST`. `readEntry` passes the same values from the string's view. `text` starts as null and `length` as 0, so if the call leaves its outputs alone on failure, the resulting view is empty, which is valid. The loop does not look at it anyway.

Two conversions need care. The empty entry is written as `""`, whose view has a non-null pointer and a length of 0, exactly what is passed today. The large entry has `0xFFFF - 2 - 2` bytes, which is 65531 and fits a `WORD`, so the cast inside `addEntry` loses nothing. A text above 65535 bytes would be cut by that cast, so I state the limit in the helper's comment.

The entry copied out of the list itself needs a closer look, because its text has no terminator and may be followed by anything. There I build the view explicitly as `std::string_view(inside, 5)`. The pointer still refers to the locked block, so the call continues to test insertion from a source that moves. Copying the text into a `std::string` first would defeat that test. This is also why `addEntry` takes a view and not a string.

No new test case is needed, since the existing expectations pin down both helpers. The exact sizes 14 and `0xFFFF` would fail if `addEntry` passed a wrong length, and the entry comparisons would fail if `readEntry` returned the wrong bytes. In review I would check that each status, position and prefix flag is carried over as it is. A read whose purpose is to pass a null pointer to `ListGetText` should keep calling it directly, because `readEntry` always supplies both outputs.

@@ -23,12 +23,24 @@
     // word when prefix is set.
     const WORD count = ListGetNumEntries(bytes.data(), prefix);
     for (WORD i = 0; i < count; ++i) {
-      const char *text = nullptr;
-      WORD length = 0;
-      EXPECT_EQ(ListGetText(bytes.data(), static_cast<DWORD>(bytes.size()), prefix, i, &text, &length), NOERROR);
-      entries.emplace_back(text, length);
+      std::string_view entry;
+      EXPECT_EQ(readEntry(bytes, prefix, i, &entry), NOERROR);
+      entries.emplace_back(entry);
     }
     return entries;
+  }
+  // ListGetText over the whole of bytes. *entry views the text inside bytes and is of use only
+  // when the status is NOERROR.
+  static STATUS readEntry(std::string_view bytes, BOOL prefix, WORD index, std::string_view *entry) {
+    const char *text = nullptr;
+    WORD length = 0;
+    const STATUS status = ListGetText(bytes.data(), static_cast<DWORD>(bytes.size()), prefix, index, &text, &length);
+    *entry = std::string_view(text, length);
+    return status;
+  }
+  // ListAddEntry with the length taken from text, which must be at most 65535 bytes.
+  static STATUS addEntry(DHANDLE list, BOOL prefix, WORD *size, WORD at, std::string_view text) {
+    return ListAddEntry(list, prefix, size, at, text.data(), static_cast<WORD>(text.size()));
   }
   // Copies under the lock, so the string stays valid after later edits or after the list is freed.
   // size counts the type word when the list has one.
@@ -54,7 +66,7 @@
     // 1. This covers the front, the middle and the end, where the position equals the current
     // count.
     for (const Step &s : {Step{0, "b"}, Step{0, "a"}, Step{2, "d"}, Step{2, "c"}, Step{4, ""}, Step{1, "a2"}})
-      ASSERT_EQ(ListAddEntry(list, prefix, &size, s.at, s.text, static_cast<WORD>(std::strlen(s.text))), NOERROR);
+      ASSERT_EQ(addEntry(list, prefix, &size, s.at, s.text), NOERROR);
     const std::string bytes = contents(list, size);
     EXPECT_EQ(entriesOf(bytes, prefix), (std::vector<std::string>{"a", "a2", "b", "c", "d", ""}));
     // The layout is the documented one: count, lengths, then the texts.
@@ -64,7 +76,7 @@
       EXPECT_EQ(wordAt(bytes, 0), TYPE_TEXT_LIST);
     }
     // With six entries, 6 would still append; 7 would leave a gap.
-    EXPECT_EQ(ListAddEntry(list, prefix, &size, 7, "x", 1), ERR_LIST_ENTRY);
+    EXPECT_EQ(addEntry(list, prefix, &size, 7, "x"), ERR_LIST_ENTRY);
     EXPECT_EQ(contents(list, size), bytes);  // unchanged
     OSMemFree(list);
   }
@@ -77,20 +89,20 @@
   // 14, and once the block is full even an empty entry fails, because its length word takes two
   // more.
   ASSERT_EQ(ListAllocate(2 + 2 + 10, 0, &list, &size), NOERROR);
-  EXPECT_EQ(ListAddEntry(list, 0, &size, 0, "0123456789X", 11), ERR_LIST_FULL);
+  EXPECT_EQ(addEntry(list, 0, &size, 0, "0123456789X"), ERR_LIST_FULL);
   EXPECT_EQ(size, 2);
-  EXPECT_EQ(ListAddEntry(list, 0, &size, 0, "0123456789", 10), NOERROR);  // exactly fills the block
+  EXPECT_EQ(addEntry(list, 0, &size, 0, "0123456789"), NOERROR);  // exactly fills the block
   EXPECT_EQ(size, 14);
-  EXPECT_EQ(ListAddEntry(list, 0, &size, 1, "", 0), ERR_LIST_FULL);
+  EXPECT_EQ(addEntry(list, 0, &size, 1, ""), ERR_LIST_FULL);
   OSMemFree(list);
 
   ASSERT_EQ(ListAllocate(0xFFFF, 0, &list, &size), NOERROR);
   // 65531 text bytes plus the count and length words come to exactly 65535, the largest size a
   // WORD can carry.
   const std::string big(0xFFFF - 2 - 2, 'x');
-  EXPECT_EQ(ListAddEntry(list, 0, &size, 0, big.data(), static_cast<WORD>(big.size())), NOERROR);
+  EXPECT_EQ(addEntry(list, 0, &size, 0, big), NOERROR);
   EXPECT_EQ(size, 0xFFFF);
-  EXPECT_EQ(ListAddEntry(list, 0, &size, 1, "", 0), ERR_LIST_FULL);
+  EXPECT_EQ(addEntry(list, 0, &size, 1, ""), ERR_LIST_FULL);
   OSMemFree(list);
 
   struct Alloc {
@@ -128,11 +140,8 @@
       {"prefix that is not a text list", wrongPrefix, 1},
   };
   for (const Case &c : cases) {
-    const char *text = nullptr;
-    WORD length = 0;
-    EXPECT_EQ(ListGetText(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), c.prefix, 0, &text, &length),
-              ERR_BAD_LIST)
-        << c.what;
+    std::string_view entry;
+    EXPECT_EQ(readEntry(c.bytes, c.prefix, 0, &entry), ERR_BAD_LIST) << c.what;
   }
   // The list is sound here, so index 2 of two entries gives ERR_LIST_ENTRY and not ERR_BAD_LIST.
   const std::string good = textList({"a", "b"});
@@ -145,29 +154,29 @@
   DHANDLE list = NULLHANDLE;
   WORD size = 0;
   ASSERT_EQ(ListAllocate(100, 0, &list, &size), NOERROR);
-  ASSERT_EQ(ListAddEntry(list, 0, &size, 0, "abc", 3), NOERROR);
+  ASSERT_EQ(addEntry(list, 0, &size, 0, "abc"), NOERROR);
   // The true size is 2 + 2 + 3 = 7. Passing 8 disagrees with the lengths in the list, and 200 also
   // exceeds the 100-byte block.
   WORD wrong = static_cast<WORD>(size + 1);
-  EXPECT_EQ(ListAddEntry(list, 0, &wrong, 0, "x", 1), ERR_BAD_LIST);
+  EXPECT_EQ(addEntry(list, 0, &wrong, 0, "x"), ERR_BAD_LIST);
   wrong = 200;
-  EXPECT_EQ(ListAddEntry(list, 0, &wrong, 0, "x", 1), ERR_BAD_LIST);
-  EXPECT_EQ(ListAddEntry(list, 1, &size, 0, "x", 1), ERR_BAD_LIST);  // no prefix there
-  EXPECT_EQ(ListAddEntry(list, 0, nullptr, 0, "x", 1), ERR_BAD_PARAMETER);
-  OSMemFree(list);
-  EXPECT_EQ(ListAddEntry(list, 0, &size, 0, "x", 1), ERR_BAD_HANDLE);
+  EXPECT_EQ(addEntry(list, 0, &wrong, 0, "x"), ERR_BAD_LIST);
+  EXPECT_EQ(addEntry(list, 1, &size, 0, "x"), ERR_BAD_LIST);  // no prefix there
+  EXPECT_EQ(addEntry(list, 0, nullptr, 0, "x"), ERR_BAD_PARAMETER);
+  OSMemFree(list);
+  EXPECT_EQ(addEntry(list, 0, &size, 0, "x"), ERR_BAD_HANDLE);
 }
 
 TEST_F(ItemTextListTest, AnEntryCopiedFromTheListItselfIsKept) {
   DHANDLE list = NULLHANDLE;
   WORD size = 0;
   ASSERT_EQ(ListAllocate(200, 0, &list, &size), NOERROR);
-  ASSERT_EQ(ListAddEntry(list, 0, &size, 0, "first", 5), NOERROR);
+  ASSERT_EQ(addEntry(list, 0, &size, 0, "first"), NOERROR);
   // Inserting at 0 adds a length word in front, which shifts this text from offset 4 to 6 while it
   // is also the source of the new entry. The lock is held across the call to keep the pointer
   // usable.
   const char *inside = static_cast<const char *>(OSLock(list)) + 4;  // the text "first"
-  ASSERT_EQ(ListAddEntry(list, 0, &size, 0, inside, 5), NOERROR);
+  ASSERT_EQ(addEntry(list, 0, &size, 0, std::string_view(inside, 5)), NOERROR);
   OSUnlock(list);
   EXPECT_EQ(entriesOf(contents(list, size), 0), (std::vector<std::string>{"first", "first"}));
   OSMemFree(list);
@@ -180,7 +189,7 @@
   // 300 needs both bytes of its length word.
   const std::vector<std::string> entries = {"CN=Ann/O=Acme", "", "[Admin]", std::string(300, 'z')};
   for (WORD i = 0; i < entries.size(); ++i)
-    ASSERT_EQ(ListAddEntry(list, 1, &size, i, entries[i].data(), static_cast<WORD>(entries[i].size())), NOERROR);
+    ASSERT_EQ(addEntry(list, 1, &size, i, entries[i]), NOERROR);
   NOTEHANDLE note = create();
   ASSERT_EQ(NSFItemAppendByBLOCKID(note, ITEM_SUMMARY, "Readers", 7, BLOCKID{list, 0, 0}, size, nullptr), NOERROR);
   // Freed before the save, so the item has to hold its own copy of the list by now.
